The retry pop-up test has a step for "no web", but taking the web side down there does nothing, because the whole server is already stopped at that point. So the test covers no retry where the game server is reachable and only its web side is down. Cover that situation as well, in both languages, and keep the existing step for a server that is away entirely, described as what it is.

The step commented "No web" calls StopHttp() right after the pop-up has reported retry_lost, which is the state after the whole server has gone. In HealthFixture, StopHttp() acts only if live().running() is true, and StopGameServer() stops the entire live server, HTTP side included. The call is therefore a no-op here. The probe does fail in this step, but because everything is down, and the comment suggests a narrower condition than the one being tested.

The situation the step seems to be after is a different one: the game port accepts connections again while the web side does not answer. That is where the order of a retry matters, since a connection attempt could succeed although the probe fails. With the current sequence the game port is closed too, so a player cannot get back in whatever the retry does. The next step starts the server with both sides up and then points the client at port 1, so it covers the opposite half only.

I keep the existing step and correct its comment, dropping the call that has no effect. After it I add a second failed retry: StartGameServer(), then StopHttp(), which now finds a running server and really closes the HTTP side. Simply moving StartGameServer() ahead of the old StopHttp() would be shorter, but it would lose the case where the whole server is away, and that is a likely thing for a player to meet. An assertion that live().http().running() is false guards the setup, so the step cannot quietly become a no-op again.

The pop-up already shows retry_probe_failed from the previous retry, so comparing the text alone would prove little. The new step first checks that the click hides the pop-up and shows the progress panel, and then waits for the pop-up to return. It also checks that SFS::connected() is still false, because the reachable game server makes that a meaningful result. I move no game time in this step: the failed probe needs only network answers, and a retry that went on to its delayed reconnect would leave the pop-up hidden until the wait gives up.

For En-IN, the old sequence reaches StopHttp() with live().running() false, so nothing changes before the click. In the new sequence live().running() is true after StartGameServer(), the HTTP side stops, and the retry must end in retry_probe_failed with Retry offered; Hi-IN goes through the same steps. The following step needs the web side back, and the server is now already running without it, so I stop and start the server there. LiveServer promises the same ports after a restart, so the address the client probes should stay valid. A check that the HTTP side runs again makes a setup failure visible before the port 1 case.

@@ -87,8 +87,8 @@
         EXPECT_EQ(text(popup), Localization::GetString("retry_lost"));
         EXPECT_TRUE(popup->FindChild("RetryButton")->activeInHierarchy());
 
-        // No web: the probe fails, and the pop-up comes back saying so, Retry with it.
-        StopHttp();
+        // The whole server is still away, its web side included: the probe fails, and the pop-up
+        // comes back saying so, Retry with it.
         // Retry swaps the pop-up for the progress panel at once, before any answer can arrive; the
         // failed probe swaps them back with a new message.
         ASSERT_TRUE(Click(popup->FindChild("RetryButton")));
@@ -99,8 +99,27 @@
         EXPECT_EQ(text(popup), Localization::GetString("retry_probe_failed"));
         EXPECT_TRUE(popup->FindChild("RetryButton")->activeInHierarchy());
 
-        // The web answers but nothing takes connections on the game port.
+        // The game server is back but its web side alone is down. StopHttp does nothing while the
+        // server is stopped, so the server has to be started first.
         StartGameServer();
+        StopHttp();
+        ASSERT_FALSE(live().http().running());
+        ASSERT_TRUE(Click(popup->FindChild("RetryButton")));
+        // The message will be the same as last time, so the pop-up has to be seen going away for
+        // its return to mean that this retry failed too.
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_TRUE(progress->activeSelf()) << "a second retry is under way";
+        ASSERT_TRUE(WaitUntil([&] { return popup->activeSelf(); }));
+        EXPECT_FALSE(progress->activeSelf());
+        EXPECT_EQ(text(popup), Localization::GetString("retry_probe_failed"));
+        EXPECT_TRUE(popup->FindChild("RetryButton")->activeInHierarchy());
+        EXPECT_FALSE(SFS::connected()) << "no connection is made after a failed probe";
+
+        // The web answers but nothing takes connections on the game port. Only a restart of the
+        // whole server brings its web side back.
+        StopGameServer();
+        StartGameServer();
+        ASSERT_TRUE(live().http().running());
         const int port = SFS::configuration.serverPort;
         // Port 1 is used as one where no game server listens, so the probe succeeds and the
         // connection after it fails. The real port is kept in `port` for the last retry.
